Walking a CStore can end before all live entries have been seen. Next and NextEntry both stop early when the loop removes handles as it receives them, or when a second walk of the same kind runs in between, so a cleanup loop can leave about half the entries behind. Either call should return the next live entry after the handle it is given, whatever has been removed or walked meanwhile. Undisturbed walks must return the same entries as today, and NextEntry must keep its present rules for the handle value when nothing follows.

Next and NextEntry each decide two things: where to continue, and whether the walk is over. The position comes from the handle that the caller passes in, which is sound. The end is decided first by a counter in the store, m_nextCounter or m_entryCounter, compared with m_used. When the counter has reached m_used, the call gives up without looking at the table at all, and that comparison is the cause of the problem.

The comparison assumes that m_used stands still during a walk. Remove lowers m_used for each live handle it takes out, while the walk counters keep counting what has already been handed out. A loop that removes each handle it receives therefore moves the two numbers towards each other, and they meet about halfway through.

Take a store with first handle 1 and live handles 1, 2, 3 and 4, so m_used is 4. Next(0) returns 1 and m_nextCounter becomes 1; Remove(1) brings m_used to 3. Next(1) returns 2 and the counter becomes 2; Remove(2) brings m_used to 2. Next(2) now finds 2 >= 2 and returns 0, although handles 3 and 4 are still live. With the search deciding, Next(2) starts at index 2, returns 3, then Next(3) returns 4, and Next(4) returns 0 because nothing live follows.

The second weakness is that each counter belongs to the store and not to the walk, as the comment in Next admits. With handles 1, 2 and 3 live, walk A calls Next(0) and gets 1. Walk B then runs from 0 and receives 1, 2 and 3, which leaves m_nextCounter at 3. When A calls Next(1), the test 3 >= 3 returns 0 and A never sees 2 or 3. Once the counter no longer matters, that call returns 2. Each call takes the lock separately, so another thread can cause this as easily as a nested loop can.

One remedy would be to lower both counters in Remove together with m_used. That repairs the loop that removes its own handles, but it does nothing for two walks that share one counter. Giving each walk its own counter would need somewhere to keep it, and the signatures offer only the handle. The handle is already a complete description of the position, so I prefer to let NextLive, which finds the first live entry at or after an index, be the judge of whether anything follows.

For Next this leaves no walk state. A previous of 0 starts at index 0, a previous outside m_first to m_last still returns 0, and any other value starts at the index after it. The result is the next live handle or 0. Since m_nextCounter then has no purpose, I also drop it from the resets in Create and Destroy. Its declaration sits in the class header, which this work does not touch, so it stays there as an unused private member until the header is next revised. Whether any build treats that as an error still has to be checked.

NextEntry needs more care, because its contract has two endings. It returns null and sets *handle to 0 when no entry follows, but it leaves *handle alone when as many entries as are in use have been handed out. An undisturbed walk over three entries ends in the second way, with the handle still naming the last entry. I do not want to change that, so m_entryCounter stays, but it is consulted after the search has found nothing and has a say in the handle value alone.

In that situation the new branch gives what the old code gives. If the counter is below m_used, it goes up by one and *handle becomes 0; otherwise *handle is untouched. I keep the increment on the empty search because repeated calls with a handle beyond m_last depend on it: with one entry in use and a counter of 0, the first such call sets the handle to 0, and a second one with the same high handle leaves it as it is.

For the four-entry example with NextEntry and removal, the present code returns two items and then null with *handle still 2. The new code returns all four items. The fifth call finds nothing, sees a counter of 4 against an m_used of 0, and returns null with *handle still 4. When two NextEntry walks overlap, the shared counter can still influence which of the two handle values a finished walk sees. Both are endings the contract already has, and the object store's loop runs until the returned pointer is null, so it stops correctly either way.

Termination is safe without the counters. Every successful call returns a handle greater than the one passed in, and the table has a fixed size, so a walk that keeps passing back what it received must end even if entries are added while it runs. An entry added behind the current position is not seen by that walk, which is the natural meaning of handle order.

The cost is one search to the end of the table when a walk finishes. With handles 1 to 1000 and only the first three live, the last call reads 997 entries that the counter used to let it skip. That happens once per completed walk and is a fair price for a correct answer.

Tests should pin down a Next loop and a NextEntry loop that remove each entry as it arrives, two interleaved walks of each kind, and a Next call from an early handle after another walk has finished. They should also fix both NextEntry endings: the unchanged handle after a plain full walk, and the 0 for a handle beyond the range on a store that holds an item but has not been walked yet.

@@ -5,6 +5,9 @@
  * therefore goes from free to live, perhaps to removed but still referenced, and back to free in
  * Dispose, which passes the item to OnRemove. Public operations call one another while holding
  * m_lock, which works only because that lock is recursive.
+ *
+ * Next and NextEntry continue from the handle they are given and end when no live entry follows
+ * it. Entries may therefore be removed, and other walks may run, while a walk is under way.
  */
 #include "foundation/util/CStore.h"
 #include "foundation/util/CriticalHold.h"
@@ -40,7 +43,7 @@
     m_table = nullptr;
     m_created = 0;
     m_first = m_last = m_cursor = m_size = 0;
-    m_used = m_nextCounter = m_entryCounter = 0;
+    m_used = m_entryCounter = 0;
     // Whatever the old table held is gone.
     ++m_changes;
 
@@ -79,7 +82,7 @@
     m_table = nullptr;
     m_created = 0;
     m_first = m_last = m_cursor = m_size = 0;
-    m_used = m_nextCounter = m_entryCounter = 0;
+    m_used = m_entryCounter = 0;
 }
 
 CK_RV CStore::Add(void* item, CK_ULONG* handle)
@@ -140,6 +143,9 @@
     if (!Lookup(handle, &index))
         return;
     Entry& entry = m_table[index];
+    // A walk under way may already have handed out more entries than this count says after the
+    // removal, so neither Next nor NextEntry may take the count as a sign that no live entry is
+    // left.
     if (m_used > 0)
         --m_used;
     // Stands in for the caller's own Release. With two users the count goes from 2 to 1 and the
@@ -214,18 +220,16 @@
     if (!guard.IsHeld() || !m_created)
         return 0;
     CK_ULONG start = 0;
-    // Passing 0 restarts the walk and its counter. The counter belongs to the store, not to the
-    // caller, so only one Next walk can run at a time. With first handle 1, previous 5 gives start
-    // 5, the index of handle 6.
-    if (previous == 0)
-        m_nextCounter = 0;
-    else if (previous < m_first || previous > m_last)
-        return 0;
-    else
+    // Passing 0 starts at the first entry. The position comes from previous alone and the store
+    // keeps nothing about the walk, so several Next walks can run at a time and a walk may remove
+    // the handles it receives. With first handle 1, previous 5 gives start 5, the index of
+    // handle 6.
+    if (previous != 0)
+    {
+        if (previous < m_first || previous > m_last)
+            return 0;
         start = previous - m_first + 1;
-    if (m_nextCounter >= m_used)
-        return 0;
-    ++m_nextCounter;
+    }
     CK_ULONG index = 0;
     return NextLive(start, &index) ? m_first + index : 0;
 }
@@ -272,24 +276,32 @@
         return nullptr;
     }
     CK_ULONG start = 0;
+    // A handle below the first one restarts the walk and its counter; past the last one there is
+    // nothing left to search.
     if (*handle < m_first)
         m_entryCounter = 0;
     else if (*handle > m_last)
         start = m_size;
     else
         start = *handle - m_first + 1;
-    if (m_entryCounter >= m_used)
-        return nullptr;
-    ++m_entryCounter;
+    // The search comes before any look at the counter. Removals lower m_used and other walks share
+    // the counter, so a live entry may follow even when the counter has reached m_used.
     CK_ULONG index = 0;
     Entry* entry = NextLive(start, &index);
-    if (!entry)
-    {
+    if (entry)
+    {
+        ++m_entryCounter;
+        *handle = m_first + index;
+        return entry->item;
+    }
+    // Nothing follows. The counter only decides what the caller finds in *handle: it stays as it
+    // is once as many entries as are in use have been handed out, and becomes 0 otherwise.
+    if (m_entryCounter < m_used)
+    {
+        ++m_entryCounter;
         *handle = 0;
-        return nullptr;
-    }
-    *handle = m_first + index;
-    return entry->item;
+    }
+    return nullptr;
 }
 
 bool CStore::Lookup(CK_ULONG handle, CK_ULONG* index)
